When the controller install dialog fails to take the strip over on opening, it stays that way until it is closed. The failure sits in the status line, the preview keeps breathing and the strip never shows the test pattern, even if the controller would accept the takeover a moment later. The open dialog should repeat a failed takeover about every two seconds, and clear the message once it succeeds. Because a takeover reloads the controller's layout into the dialog, it must wait while a layout write is running, a layout change is unwritten or an LED count is half typed.

The takeover happens in `_enter_install_mode`. On success it sets `_entered`, loads the returned record, sends one frame if the output loop is stopped, and clears `status_label`. On an exception it only writes the failure text. After that, `_tick` uses `_entered` only to choose where the phase comes from and to decide whether a test frame may be sent, so a dialog whose takeover failed goes on animating its preview and does nothing further for the strip. The dialog asks for install mode once per opening, from a zero-delay timer, so one transient write error costs the user the test pattern for that whole opening.

`_tick` is the natural place to try again. It already runs for as long as the dialog animates, on the GUI thread where `enter_install_mode` belongs, and it knows whether the strip has been taken over. A separate timer would need its own stop when the dialog closes, whereas a retry from `_tick` ends with the animation. I could tie the retry to the breath wrapping round, but if an attempt blocks for a while, the next wrap could follow almost at once. Measuring two seconds from the moment the failure is caught guarantees a quiet stretch between attempts.

The failure time has to survive between ticks. I keep it as a dynamic property on the dialog, which leaves the class declaration alone and has a clear "no failure" state, because an absent property reads back as an invalid `QVariant`. That state matters: a dialog that has not yet made its first attempt must not be entered by a tick, so `_tick` returns when the property is invalid. Recognising a failure by the text in `status_label` would be fragile, since a failed layout write probably reports there too. Success removes the property.

The real hazard is `_load_info`. The first takeover comes before the user can touch anything, but a later one can arrive in the middle of their work. Loading the record replaces the counts, edge count and position on screen and then marks them as saved, so an unwritten change would vanish without being written. I therefore hold the retry back while `_last_saved_layout` differs from `_current_layout_tuple()`. That covers a change still waiting for its delayed write, and probably also one whose write failed. I also wait while `write_.busy()`, because a running write holds the control lock and the GUI thread would stall on it.

A typed count needs its own check. The spin boxes do not report a value until the entry is finished, so the layout comparison sees no change while the user is halfway through a number, and `set_counts` would overwrite the text. Comparing `cleanText()` with the current value formatted in the spin box's own locale detects this. Checking focus instead would block the retry whenever a count field merely happened to be focused.

Take a takeover that fails at clock time 10.0 and a controller that accepts one from 11.0. At present, ticks at 11.9 and 12.0 both leave `_entered` false and the message in place. With the retry, the tick at 11.9 still returns because only 1.9 s have passed, while the tick at 12.0 takes the strip over and clears the line. If that attempt fails too, its reason replaces the text and the next one is due at 14.0. If the horizontal count changes from 31 to 40 at 11.8 and is still unwritten at 12.0, the tick leaves the 40 alone.

A retry blocks the GUI thread for as long as the first attempt does, which I accept given the pause between attempts. A failure time left over from an earlier opening of the same dialog can at most bring that opening's first takeover forward slightly. Tests should drive the injected clock across the two-second bound, check that a tick before any attempt does not enter, and check that an unwritten layout and a half-typed count both survive. A dialog already entered should still send one frame per tick while the output is stopped and no write runs.

@@ -1,7 +1,10 @@
 // ControllerInstallDialog: applying the controller's information, entering install mode and the
-// animation tick that keeps the test pattern breathing.
+// animation tick that keeps the test pattern breathing and repeats a takeover that failed.
 #include <QLabel>
+#include <QLocale>
+#include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
@@ -11,6 +14,20 @@
 #include "ui/modes/syncing_guard.h"
 
 namespace brilvane {
+
+namespace {
+
+// The pause between a failed takeover of the strip and the next try.
+constexpr double INSTALL_TAKEOVER_RETRY_S = 2.0;
+// The dialog's property holding the clock's time of the last failed takeover; absent without one.
+constexpr const char* TAKEOVER_FAILED_AT = "install_takeover_failed_at";
+
+// Whether the spin box shows a typed count that it has not taken as its value yet.
+bool count_being_typed(const QSpinBox& spin) {
+  return spin.cleanText() != spin.locale().toString(spin.value());
+}
+
+}  // namespace
 
 void ControllerInstallDialog::_load_info(const Json& info) {
   const SyncingGuard loading(_loading_info);  // what applying the record changes schedules no write
@@ -35,7 +52,9 @@
     _load_info(_info);
     if (!controller.running) controller.send_install_test_frame_once();  // the pattern shows at once
     status_label->clear();
+    setProperty(TAKEOVER_FAILED_AT, QVariant());
   } catch (const std::exception& error) {
+    setProperty(TAKEOVER_FAILED_AT, clock_->now());  // _tick tries again after a pause
     status_label->setText(text("install_takeover_failed", "Failed to take over test output") + QStringLiteral(": ") +
                           QString::fromUtf8(error.what()));
   }
@@ -53,9 +72,20 @@
   }
   preview->set_phase(phase);
   _refresh_position_icons(phase);
-  // A layout write holds the controller's control lock for its whole run; a frame now would only
-  // wait for it on the GUI thread.
-  if (_entered && !controller.running && !write_.busy()) controller.send_install_test_frame_once();
+  // A layout write holds the controller's control lock for its whole run; a frame or a takeover
+  // now would only wait for it on the GUI thread.
+  if (write_.busy()) return;
+  if (_entered) {
+    if (!controller.running) controller.send_install_test_frame_once();
+    return;
+  }
+  const QVariant failed_at = property(TAKEOVER_FAILED_AT);
+  if (!failed_at.isValid() || now - failed_at.toDouble() < INSTALL_TAKEOVER_RETRY_S) return;
+  // A takeover shows the controller's own layout, which would discard a change not yet written
+  // and a count still being typed.
+  if (_last_saved_layout != _current_layout_tuple()) return;
+  if (count_being_typed(*preview->h_spin) || count_being_typed(*preview->v_spin)) return;
+  _enter_install_mode();
 }
 
 }  // namespace brilvane
